Peer links in the LAN room often end or lose data without saying why. A failed or broken link of our own leaves no reason in the debug output. A message that cannot be parsed is dropped silently, and a link closed for an invalid frame length closes silently. The lines for links closed over the buffer total or for an unfinished frame name the address, but not how much the link held. Log enough in these cases to tell an unreachable peer, a foreign client and a slow sender apart, without flooding the output. Which links close, and when, must stay as it is.

The peer link code drops links and messages for several different reasons, and today the debug output explains only some of them. In connectToPeer the errorOccurred handler checks whether the socket is in readBuffers, and if it is, calls onLinkClosed and returns. It never reads the socket's error text. A refused connection, a timeout and a reset on a working link therefore look the same from outside: the peer is just not linked.

onLinkReadyRead has two more silent exits. When parseWireJson returns false, the payload is skipped and the loop moves on. When reading.closeLink is set, the link is closed with no message at all. The two remaining cases, a link closed over its share and a link closed for a stalled frame, do log a line, but it carries only the configured limit and the peer address. It does not say how many bytes the link was holding, nor whether the link was picked as a stranger's or a member's.

For our own links I log at the top of the errorOccurred handler, before onLinkClosed runs, so the error text is read before any closing code touches the socket. The address comes from peer.host and peer.port, captured as a string when the connection is set up, because a socket that never connected may have no peer address to report. The handler already distinguishes a link that was up from one that was not, so I keep that test in a local value and use it for both the wording and the branch. A refused connection gives nothing now; afterwards it gives "own link failed to=" with host and port, then the socket's error string.

An unparsable payload needs some restraint, because one read can yield many frames. One line per bad payload would let a misbehaving client fill the output, so I log only the first one in each call of onLinkReadyRead, with its size and the sender's address. Counting them and reporting after the loop would be the obvious alternative, but the loop returns early when a handler closes the link, and the count would be lost then. The body itself stays out of the log, since it may be a user's message. For example, the payload "{}" fails to parse because its required fields are blank. It vanishes today; with the new lines it produces "message dropped: unreadable, bytes=2" and the address.

For an invalid length, the most useful fact is the header itself. linkframes::read reports as consumed only the bytes of complete frames, so the offending four bytes should still be at the front of the buffer. I print them in hex through a small helper. If an HTTP client connects and sends "GET ", the header reads as a length of 0x47455420, which is far past the 32 MiB payload limit. At present the link closes without a trace, while the new line ends its reason with "header=47455420", which a maintainer can recognise as text. I read the buffer again with readBuffers.value(socket), because the message handlers may have changed the hash and made the earlier iterator invalid.

The same helper serves closeStalledFrames. Header and held bytes together show whether a large frame was arriving slowly or a client sent a few bytes and stopped. A buffer shorter than four bytes simply prints fewer digits, because left copes with short input.

In closeLinksOverTheirShare the choice between strangersLargestLink and newestMembersLink depends on strangersHold, so I print that as the holder, followed by the link's own bytes and the total. With a bound of 1000 and a stranger's link of 600 bytes chosen from a total of 1100, the line today ends at the address. It then goes on with "holder=stranger held=600 total=1100". These values have to be read before onLinkClosed removes the buffer, and the log statement already comes before that call.

Both existing lines keep their present wording and gain fields only at the end, so a search for the old text still matches. A test could install a message handler, send two unparsable payloads in a single write, and expect at least one dropped line while the link stays open. Another could send "GET " and check both the hex header and that the link closes. None of the conditions that close a link or hand on a message change.

@@ -71,6 +71,13 @@
         }
     }
     return chosen;
+}
+
+// The first bytes a link has buffered, in hex: the length its next frame declares, or what a
+// client speaking something else sent in its place.
+QString headerText(const QByteArray &buffer)
+{
+    return QString::fromLatin1(buffer.left(linkframes::kHeaderBytes).toHex());
 }
 
 } // namespace
@@ -164,10 +171,17 @@
         markPeerLinked(accid);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onLinkClosed(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, accid] {
+    // A socket that never connected has no peer address to log.
+    const QString address = peer.host + ":" + QString::number(peer.port);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, accid, address] {
+        const bool wasUp = readBuffers.contains(socket);
+        qDebug().noquote() << (wasUp ? "[intranet] own link lost to="
+                                     : "[intranet] own link failed to=") +
+                                  address
+                           << "reason=" + socket->errorString();
         // A link that was up closes as any link does, so its peer is unlinked: the disconnected
         // signal comes after this one, when the entry is already gone.
-        if (readBuffers.contains(socket)) {
+        if (wasUp) {
             onLinkClosed(socket);
             return;
         }
@@ -217,14 +231,25 @@
 
     // A message may close this link or stop the room before the next one is handed on.
     const QPointer<QTcpSocket> alive(socket);
+    bool unreadableLogged = false;
     for (const QByteArray &payload : reading.payloads) {
         IntranetWireMsg msg;
-        if (parseWireJson(QString::fromUtf8(payload), msg))
+        if (parseWireJson(QString::fromUtf8(payload), msg)) {
             handlePeerMessage(msg, socket);
+        } else if (!unreadableLogged) {
+            // One line per read, however many such messages it brought.
+            unreadableLogged = true;
+            qDebug().noquote() << "[intranet] message dropped: unreadable, bytes=" +
+                                      QString::number(payload.size())
+                               << "from=" + socket->peerAddress().toString();
+        }
         if (!alive || !readBuffers.contains(socket))
             return;
     }
     if (reading.closeLink) {
+        qDebug().noquote() << "[intranet] link closed: bad frame length from=" +
+                                  socket->peerAddress().toString()
+                           << "header=" + headerText(readBuffers.value(socket));
         onLinkClosed(socket);
         return;
     }
@@ -254,7 +279,10 @@
         QTcpSocket *socket = strangersHold ? strangersLargestLink() : newestMembersLink(*this);
         qDebug().noquote() << "[intranet] link closed: over its share of"
                            << QString::number(bound) +
-                                  " bytes from=" + socket->peerAddress().toString();
+                                  " bytes from=" + socket->peerAddress().toString()
+                           << (strangersHold ? "holder=stranger" : "holder=member")
+                           << "held=" + QString::number(readBuffers.value(socket).size())
+                           << "total=" + QString::number(bufferedBytes());
         onLinkClosed(socket);
     }
 }
@@ -289,7 +317,9 @@
     for (QTcpSocket *socket : std::as_const(stalled)) {
         qDebug().noquote() << "[intranet] link closed: frame unfinished after"
                            << QString::number(kUnfinishedFrameMs) +
-                                  " ms from=" + socket->peerAddress().toString();
+                                  " ms from=" + socket->peerAddress().toString()
+                           << "header=" + headerText(readBuffers.value(socket))
+                           << "held=" + QString::number(readBuffers.value(socket).size());
         onLinkClosed(socket);
     }
 }
